When the panel-write-verify benchmark does not succeed, `RunPanelWriteVerify` returns a negative number and says nothing else. A failed connection, a failed erase, a failed write, flash contents that differ from the image and an unexpected message box all look the same, and the panel's output log is lost with the panel. A negative result should come with its causes on standard error, together with what the panel logged. If the scratch folder cannot be created, the run should end with a negative result and say so, not carry on with an empty path. Runs that succeed today must keep giving their time in seconds.

`RunPanelWriteVerify` starts `seconds` at -1 and overwrites it only when three things hold together: `ok` is true, `chip.Flash()` equals `image`, and `boxes.messages` is empty. If any of them fails, the caller gets -1 and no explanation. The information does exist at that point, because the erase and the write return their outcome, the chip can be read directly, the owner has recorded the boxes, and `log` has received the panel's lines. It is all thrown away when the block ends.

The connection step is worse, because the `bool` that `ops::Connect(panel)` returns is ignored. A run that never reached the boot loader then fails in the erase, and even someone stepping through the code would see the erase as the culprit. The result has to be kept in a variable so that it can be named as a cause.

I report from inside this function and do not change what it returns. The benchmark's main program presumably declares the function with its `double` result and tests for a negative value, so a richer return type would have to change there too. Standard error is the natural channel, since it leaves whatever the benchmark prints on standard output alone.

I keep the success rule as it is. `written` is true exactly when `ok` was true before, because it is the erase result combined with the result of `RunWriteJob`, which is still called only after a successful erase. An empty string from `FlashDifference` means the same as the old vector comparison, because it requires equal sizes and no mismatching byte. I considered skipping the erase when `connected` is false, but that would alter the rule for a run that counts today, so `connected` serves the explanation and decides nothing.

The flash comparison is worth more than a yes or no. Suppose the image holds 0x5A at offset 0x1234 and the chip holds 0x5B there, with everything else equal and no box shown. Today the function returns -1 silently. With the new lines it still returns -1, but standard error names address 08001234, provided `kFlashAddress` is the usual 0x08000000, and says that the byte is 5B, not 5A. That points straight at one block and one flipped bit.

The size case needs its own text. `HexOf` pads the image to 0x10000 bytes for the file, yet the final check compares the flash with the unpadded `image`. With a chip of 65536 bytes and an image of 1024 bytes, the vectors can never be equal, so the result is -1 however well the transfer went. The new text says that the flash has 65536 bytes and the image 1024, which tells the reader that the input is wrong and not the transfer. Checking the sizes first also keeps `std::mismatch` from running past the end of a shorter image.

Several causes can apply at once, and I list them in the order in which the run meets them: the image file, the connection, the erase or the write, the flash contents, then the boxes. A failed erase normally leaves a difference in the flash too, so the reader should start from the top. The erase and the write exclude each other in the list, because a write that was never attempted should not be blamed. The failure branch always has at least one cause, since entering it means that `written` is false, that a difference was found or that a box was recorded.

For the boxes I print how many there were and not their texts. The panel's log fills most of that gap, because the operations write their progress and outcome lines to it. I read it from the log's text control with `toPlainText()`, which gives LF line ends, and I do it inside the block while `log` is still alive. For a failed connection I also print the text of the port list and the baud rate, because an empty port name would point at the announcement set-up and not at the chip.

Two set-up steps fail quietly today. When `QTemporaryDir` cannot create its folder, its path is empty, so `root` is empty too and the port folders become relative paths such as `tty`, which are then created in the working directory. No run can be trusted from there, so I check `isValid()` first, report Qt's error text and return -1. This happens before `SetPortDiscoveryRoots`, so there is nothing to reset on that path. The other step is writing `image.hex`, where I close the stream explicitly so that a full disk shows in its state, and I keep the outcome as a possible cause.

The timing must not move. The clock still starts after the connection and stops right after `EnablePanelControls(true)`, and the comparison, the reading of the log and the printing all come after `took` has been computed. The explicit includes for the standard headers the file relies on belong here as well, since the new code uses more of `<string>`, `<vector>` and `<cstdio>`.

A test should pin down that a clean chip still gives a positive time and prints nothing to standard error. It should also add a persistent `Nack` fault on the Extended Erase command, 0x44, and expect a negative result with the erase named among the causes. A third case with an image shorter than the flash should give a negative result and both sizes in the text.

@@ -5,12 +5,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/output_view.h"
 #include "app/program_view.h"
@@ -32,9 +39,35 @@
     return text;
 }
 
+// How the chip's flash differs from the image; empty when they are equal.
+std::string FlashDifference(const std::vector<std::uint8_t>& flash,
+                            const std::vector<std::uint8_t>& image)
+{
+    if (flash.size() != image.size())
+        return ops::Format("the flash has %zu bytes, the image %zu", flash.size(), image.size());
+    const auto [inFlash, inImage] = std::mismatch(flash.begin(), flash.end(), image.begin());
+    if (inFlash == flash.end())
+        return {};
+    return ops::Format("the flash first differs from the image at %08X: %02X, not %02X",
+                       static_cast<unsigned>(kFlashAddress + (inFlash - flash.begin())), *inFlash,
+                       *inImage);
+}
+
+// Tells on standard error why a run gives no time: the causes, then what the panel logged.
+void ReportFailure(unsigned rate, const std::vector<std::string>& causes,
+                   const std::string& panelLog)
+{
+    std::fprintf(stderr, "panel-write-verify at %u baud failed:\n", rate);
+    for (const std::string& cause : causes)
+        std::fprintf(stderr, "  %s\n", cause.c_str());
+    if (!panelLog.empty())
+        std::fprintf(stderr, "  the panel's log:\n%s\n", panelLog.c_str());
+}
+
 }  // namespace
 
-// Seconds from the click to the end of the run; negative when the run did not succeed.
+// Seconds from the click to the end of the run; negative when the run did not succeed, with the
+// causes on standard error.
 double RunPanelWriteVerify(unsigned rate, const std::vector<std::uint8_t>& image,
                            vchip::VirtualChip& chip)
 {
@@ -46,6 +79,10 @@
     (void)application;
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        ReportFailure(rate, {"no scratch folder: " + scratch.errorString().toStdString()}, {});
+        return -1;
+    }
     namespace fs = std::filesystem;
     const fs::path root = scratch.path().toStdString();
     PortDiscoveryRoots roots{(root / "tty").string(), (root / "dev").string(),
@@ -61,10 +98,10 @@
     RecordingOwner& boxes = owner.boxes;
 
     const std::string file = (root / "image.hex").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << HexOf(image);
-    }
+    std::ofstream out(file, std::ios::binary);
+    out << HexOf(image);
+    out.close();
+    const bool fileWritten = out.good();
     double seconds = -1;
     {
         // The panel with the two windows it writes to, and no frame or application around it.
@@ -82,18 +119,39 @@
         panel.GetDlgItem<QCheckBox>(CDlgProgramView::IDC_VERIFY)->setChecked(true);
         panel.GetDlgItem<QCheckBox>(CDlgProgramView::IDC_RUN_AFTER)->setChecked(false);
         // Connect (and its device information) is not part of the transfer measured.
-        ops::Connect(panel);
+        const bool connected = ops::Connect(panel);
         const auto start = std::chrono::steady_clock::now();
         panel.EnablePanelControls(false);
-        bool ok = ops::EraseChip(panel);
+        const bool erased = ops::EraseChip(panel);
         panel.AppendOutput(op_texts::kWritingFlash, OutputInline);
-        ok = ok &&
-             JobRunner::RunWriteJob(true, kFlashAddress, static_cast<std::int32_t>(image.size()),
-                                    image.data(), panel);
+        const bool written =
+            erased &&
+            JobRunner::RunWriteJob(true, kFlashAddress, static_cast<std::int32_t>(image.size()),
+                                   image.data(), panel);
         panel.EnablePanelControls(true);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (ok && chip.Flash() == image && boxes.messages.empty())
+        const std::string difference = FlashDifference(chip.Flash(), image);
+        if (written && difference.empty() && boxes.messages.empty()) {
             seconds = std::chrono::duration<double>(took).count();
+        } else {
+            // In the order the run meets them: a later cause may follow from an earlier one.
+            std::vector<std::string> causes;
+            if (!fileWritten)
+                causes.push_back("the image file could not be written");
+            const auto* ports = panel.GetDlgItem<QComboBox>(CDlgProgramView::IDC_PORT);
+            if (!connected)
+                causes.push_back("no connection on port \"" + ports->currentText().toStdString() +
+                                 "\"");
+            if (!erased)
+                causes.push_back("the erase failed");
+            else if (!written)
+                causes.push_back("the write or its verify failed");
+            if (!difference.empty())
+                causes.push_back(difference);
+            if (!boxes.messages.empty())
+                causes.push_back(ops::Format("message boxes shown: %zu", boxes.messages.size()));
+            ReportFailure(rate, causes, log.LogControl()->toPlainText().toStdString());
+        }
     }
     ResetPortDiscoveryRoots();
     return seconds;
